When the minimap is zoomed far out, a highlighted area such as a house shrinks along with the map. On a large floor its outline ends up around one widget point across and is practically impossible to find, although pointing out the place is the whole reason for the highlight. The outline should stay large enough to spot at any zoom: at least 6 points wide and high, centred on the area, and shifted back onto the picture near an edge. Areas already that large keep their exact outline, and marker positions stay as they are.

The overlay facts at the end of update_minimap are measured in tiles from the picture's top-left corner. For the highlight, minimap_highlight_rect supplies a rectangle in widget points, and the present lines divide its min and max by points_per_tile and store the result in minimap.highlight. Nothing between those two steps looks at how large the rectangle is on the widget, so the outline is always exactly as large as the area itself.

That is fine when zoomed in and poor when zoomed out. view_span_tiles gives 256 ÷ eff world pixels across the picture, at 32 world pixels per tile, so the points left for one tile shrink in step with eff. The lower limit on zooming out comes from the floor's size, which means that the largest floors are the ones where a highlighted house gets smallest.

Take a picture side of 180 points and an eff of 1/256. The span is 2048 tiles, so one tile takes about 0.088 points. A house ten tiles wide whose left edge is at 90 points has its right edge at about 90.88. The present lines turn that into tiles 1024 to 1034, which is correct, but the outline is less than one point across on the widget. Whatever line thickness the overlay uses, that is a dot at best.

With a minimum of 6 points, the same width grows around its middle, about 90.44 points, and runs from about 87.44 to 93.44. In tiles that is roughly 994.9 to 1063.1, a little over 68 tiles, and it still encloses the house. At an eff of 1 the span is 8 tiles and a tile takes 22.5 points, so an area three tiles wide covers 67.5 points. That is above the minimum, so its low and high pass through untouched and are divided by the same scale as today.

The minimum has to be in widget points, because legibility depends on the size on screen. A minimum in tiles would be far too large when zoomed in and still too small on a big floor. I therefore apply it while the rectangle is still in points, before the conversion to tiles. Six points is a judgement call: it is enough to read as a small box, and small enough not to swallow the surroundings. It belongs beside the other constants under a name, so that it is easy to tune.

Another option is to enforce the minimum where the overlay paints the rectangle. The overlay does receive the tiles across the picture, so it could work the scale out again, but this code already holds the rectangle in points together with the side and the zoom. Growing it here leaves the stored fact in the same unit and type, and the painting code can probably stay exactly as it is. The consequence is that minimap.highlight may now describe a rectangle larger than the area. The overlay seems to be its only reader, but I should confirm that nothing treats it as the exact extent of the house.

Each axis is handled separately. A long, narrow building may have a readable length and a width of a fraction of a point, and only the width should change. Scaling both axes by one factor would stretch the length far past the building and point at its neighbours. A stretch that measures exactly 6 points is not grown, because the test is whether it is at least the minimum.

Growing around the middle can push the outline past the picture when the area lies at an edge. A stretch from 0.5 to 1.38 points has its middle at 0.94, so a 6-point outline would start at about -2.06. I clamp the start between 0 and the side minus the minimum, which gives 0 to 6 here. The shifted outline still contains the original stretch, since a stretch that lies on the picture and is shorter than the minimum cannot reach beyond 6 points when its middle is less than 3 points from the edge. The same holds at the right and bottom edges by symmetry.

The clamp needs its upper bound to be no lower than its lower bound, so the minimum must never exceed the side. The present code already treats a side below 1 as 1 when it computes points_per_tile, and I keep that rule. The minimum is then the smaller of 6 and that side. On a picture only 4 points across, a small area's outline fills the picture, which is harmless and keeps std::clamp within its preconditions.

The scale itself is currently computed twice, once in minimap_marker_points from side and once in update_minimap from scale_hint, and both places divide a point by it component by component. The new code needs the guarded side as well as the scale, so I would rather keep them together in one small value with a single conversion from points to tiles. Markers then go through the same division by the same number as before, and their offsets do not change. Markers and highlight also cannot drift apart later.

The case without a highlight must stay as it is. Today minimap.highlight is reset and filled only when minimap_highlight_rect returns a rectangle. Assigning an optional that is empty in that case has the same effect, so an area for which that function returns nothing still shows nothing. I am deliberately not changing when an outline is offered, only how small it may get. No public declaration has to change, because the new helpers stay local to this file.

A test should pin down the zoomed-out case: both sides of the stored rectangle, multiplied back by the points per tile, come to 6 points and share their middle with the area. A second case should place a small area against the left or top edge and expect a minimum of 0 on that axis. A third should use a zoom at which the area is already larger than 6 points and expect the plain conversion. It is also worth checking that no existing frame test expects the bare size of a very small highlight.

@@ -16,6 +16,9 @@
 // The baked texture spans 512 ÷ eff world pixels whatever the target's size.
 constexpr float k_bake_span = 512.0f;
 constexpr float k_bake_tile = 32.0f;
+// The highlighted area's outline is at least this many widget points wide and high, so that it can
+// still be found when the minimap is zoomed far out.
+constexpr float k_highlight_min_points = 6.0f;
 
 // The tiles across the picture: half the texture, 256 ÷ eff world pixels.
 float view_span_tiles(float eff) { return k_bake_span / 2.0f / std::fmax(eff, 1e-6f) / k_bake_tile; }
@@ -31,6 +34,48 @@
 std::array<std::int64_t, 2> square_tile(const render::FlatInstance& square) {
   return {tile_floor(static_cast<double>(square.world_pos[0]) + 1.0),
           tile_floor(static_cast<double>(square.world_pos[1]) + 1.0)};
+}
+
+// How the minimap's picture shows tiles: its side in widget points and the points one tile takes.
+struct PictureScale {
+  float side = 1.0f;
+  float points_per_tile = 1.0f;
+
+  // A widget point in tiles from the picture's top-left corner.
+  std::array<float, 2> tiles_at(const std::array<float, 2>& point) const {
+    return {point[0] / points_per_tile, point[1] / points_per_tile};
+  }
+};
+
+PictureScale picture_scale(float side, float eff) {
+  const float shown_side = std::fmax(side, 1.0f);
+  return {shown_side, shown_side / view_span_tiles(eff)};
+}
+
+// The stretch from `low` to `high`, grown around its middle to `least` when it is shorter. A grown
+// stretch that would leave the picture (0 to `side`) is moved back onto it; `least` is at most `side`.
+std::array<float, 2> grown_stretch(float low, float high, float least, float side) {
+  if (high - low >= least) return {low, high};
+  const float start = std::clamp((low + high - least) / 2.0f, 0.0f, side - least);
+  return {start, start + least};
+}
+
+// The highlighted area's outline in tiles from the picture's top-left corner, never smaller than
+// k_highlight_min_points on the widget; none when minimap_highlight_rect has none.
+std::optional<windows::MinimapTileRect> highlight_on_picture(const MinimapCache& cache, const MinimapView& view,
+                                                             const std::optional<HouseArea>& area,
+                                                             const PictureScale& scale) {
+  const auto rect = minimap_highlight_rect(cache, view, area);
+  if (!rect) return std::nullopt;
+  const float least = std::fmin(k_highlight_min_points, scale.side);
+  std::array<float, 2> low = rect->min;
+  std::array<float, 2> high = rect->max;
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::array<float, 2> grown = grown_stretch(low[axis], high[axis], least, scale.side);
+    low[axis] = grown[0];
+    high[axis] = grown[1];
+  }
+  return windows::MinimapTileRect{scale.tiles_at(low), scale.tiles_at(high)};
 }
 
 }  // namespace
@@ -126,10 +171,10 @@
   const auto found = cache.find(view.floor);
   if (found == cache.end()) return points;
   const float eff = minimap_zoom_scale(view, found->second.fit_scale);
-  const float points_per_tile = std::fmax(side, 1.0f) / view_span_tiles(eff);
+  const PictureScale scale = picture_scale(side, eff);
   const auto point_of = [&](std::int32_t x, std::int32_t y) { return minimap_tile_to_point(cache, view, x, y); };
   for (const MarkerPoint& kept : collect_markers_on_floor(markers, 0, view.floor, point_of)) {
-    points.push_back({&markers[kept.index], {kept.point[0] / points_per_tile, kept.point[1] / points_per_tile}});
+    points.push_back({&markers[kept.index], scale.tiles_at(kept.point)});
   }
   return points;
 }
@@ -183,12 +228,8 @@
 
   // The overlay's facts, in tiles from the picture's top-left corner.
   minimap.view_span_tiles = view_span_tiles(step.eff);
-  const float points_per_tile = std::fmax(scale_hint, 1.0f) / minimap.view_span_tiles;
-  minimap.highlight.reset();
-  if (const auto rect = minimap_highlight_rect(minimap.cache, minimap.follow.view, app.highlight_area)) {
-    minimap.highlight = windows::MinimapTileRect{{rect->min[0] / points_per_tile, rect->min[1] / points_per_tile},
-                                                 {rect->max[0] / points_per_tile, rect->max[1] / points_per_tile}};
-  }
+  minimap.highlight = highlight_on_picture(minimap.cache, minimap.follow.view, app.highlight_area,
+                                           picture_scale(scale_hint, step.eff));
   minimap.marker_points = minimap_marker_points(minimap.cache, minimap.follow.view, app.minimap_markers, scale_hint);
 }
 
